The slanted cases in the angle tests all lie on exact diagonals, where rise and run are equal. A helper that mixed up the two would still pass those cases. The tests also cover only some of the coordinates for which a value of exactly 0 forces the answer 0.

Please cover shallow and steep directions for line angles, plane angles and bearings, in each quadrant for the latter two. Check that degrees and radians describe the same line angle, and pin the zero rule for every argument of the plane angle and the bearing. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The slanted rows for PlaneAngle move 10 units in x and 10 units in y, so their expected values are 45 degrees away from an axis. The slanted rows for GeoBearing move 100 in longitude and 100 in latitude, with the same effect. In the radians test for LineAngle, the slanted line is the one compared with std::atan(1.0). When both differences have the same size, dividing one by the other gives 1 or -1 whichever way round it is done.

That matters because these functions most likely choose a quadrant and then take an arctangent of a ratio. A mistake that inverts the ratio inside one quadrant leaves a diagonal row untouched. The rows for straight directions do not help much, because such directions may well be handled by their own branches. I still have to treat that as a guess about the implementation, but the tests should not depend on how it is written.

One example shows the gap. The present south-east bearing row goes from lon0, lat0 to lon0 + 100, lat0 - 100 and expects 135. Measured clockwise from north, that is 90 plus the arctangent of 100/100, and an inverted ratio gives 135 as well. If the end is lon0 + 400, lat0 - 300 instead, the correct bearing is 126.8699, while the inverted ratio gives 143.1301. The check then fails by more than 16 degrees, far outside the 1e-4 tolerance.

I use 3-4-5 triangles for the slanted inputs. Their two acute angles, 36.8699 and 53.1301 degrees, can be checked by hand, which suits tables of worked values. They are also far enough apart that no tolerance can blur them. For PlaneAngle and GeoBearing I want a shallow and a steep direction in each quadrant, because a branch per quadrant could go wrong on its own. Computing the expected values with std::atan2 in the test would be shorter, but it would repeat the calculation being tested and could repeat its sign mistakes too.

For LineAngle I prefer a separate test to more rows in the existing degrees table. That table is checked to within 1e-12, and I do not want to loosen it. The function takes float coordinates, and a slope of 3/4 or 4/3 may pass through float arithmetic on the way, so I cannot promise twelve decimals for 4/3. A tolerance of 1e-4 is more than enough to separate 36.8699 from 53.1301. The new test also evaluates each line with its ends swapped, since the angle belongs to the line and not to the direction of travel. For example, (10, 40) to (50, 10) must give -36.8699 in both orders.

The radians test currently looks at a vertical, a diagonal and a horizontal line, each against its own expected value. It does not compare the two settings of inDegrees with each other on a less regular slope. The header says the result is the same angle in either unit, and that conversions use kPi. So I can convert the radians result with kPi and compare it with the degrees result to within 1e-12. This comparison does not need to know the exact slope, so the float question above does not affect it: both calls receive the same arguments. I include the vertical and the horizontal lines as well, because they may take a different path from the slanted ones.

The second gap is the zero rule. The header for PlaneAngle states that any coordinate exactly 0 gives 0, but the comment and the rows here mention only a start at x = 0 and an end at y = 0. The two remaining coordinates deserve the same treatment. The line from (5, 0) to (10, 5) points down and right, so plain geometry would give -45, yet the documented answer is 0. With a row for it, someone who tidies the condition can no longer drop that coordinate unnoticed. The comment above the table counts the fixed rows, so it has to say five instead of three and describe the full rule.

GeoBearing has the same rule for its four values, but its table shares one fixed start position and cannot express a zero start. A small table with both positions solves this without changing the existing rows. In each of its rows exactly one value is 0, and the true direction is something other than north. Otherwise an ordinary bearing of 0 would satisfy the check for the wrong reason. Going from latitude 100 straight down to latitude 0, for instance, would be 180 by geometry and must return 0.

I leave out identical points that also contain a zero. Two documented rules meet there, 0 on one side and -90 or 180 on the other, and the header does not say in so many words which wins. I also leave out a LineAngle call with both ends equal, because its result is not documented. A test should not turn either of these into a promise.

The expected decimals for PlaneAngle and GeoBearing are rounded to four places and stored as float. Near 323 degrees the spacing between float values is about 3e-5, so rounding on both sides still fits within 1e-4. The new cases follow the file's habit of streaming the failing case into the message, so a failure names its direction or its coordinates. They need no further include, since kPi comes from the angles header.

@@ -35,6 +35,23 @@
   }
 }
 
+// A 3-4-5 triangle tells rise over run from run over rise, which a 45-degree line cannot: the
+// shallow side gives 36.8699 and the steep side 53.1301, from whichever end the line is read.
+TEST(LineAngle, ShallowAndSteepSlopes) {
+  const LineAngleCase cases[] = {
+      {10, 10, 50, 40, 36.8699},   // shallow, falling to the right
+      {10, 10, 40, 50, 53.1301},   // steep, falling to the right
+      {10, 40, 50, 10, -36.8699},  // shallow, rising to the right
+      {10, 50, 40, 10, -53.1301},  // steep, rising to the right
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(LineAngle(c.x1, c.y1, c.x2, c.y2, true), c.degrees, 1e-4)
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_NEAR(LineAngle(c.x2, c.y2, c.x1, c.y1, true), c.degrees, 1e-4)
+        << c.x2 << "," << c.y2 << " - " << c.x1 << "," << c.y1;
+  }
+}
+
 // The vertical case is built from the literal 3.14159265358979, not a library pi, so that
 // EXPECT_DOUBLE_EQ can match it. The 45-degree case equals atan(1).
 TEST(LineAngle, RadiansUseTheProgramsPi) {
@@ -43,17 +60,29 @@
   EXPECT_EQ(LineAngle(10, 10, 100, 10, false), 0.0);
 }
 
+// Both units describe the same angle once the radians are converted with the program's pi.
+TEST(LineAngle, RadiansAgreeWithDegrees) {
+  const float ends[][2] = {{50, 40}, {40, 50}, {50, -20}, {10, 50}, {50, 10}};
+  for (const auto& end : ends) {
+    const double degrees = LineAngle(10, 10, end[0], end[1], true);
+    const double radians = LineAngle(10, 10, end[0], end[1], false);
+    EXPECT_NEAR(radians * 180 / kPi, degrees, 1e-12) << "10,10 - " << end[0] << "," << end[1];
+  }
+}
+
 struct PlaneAngleCase {
   const char* what;
   double x0, y0, x1, y1;
   float expected;
 };
 
-// The first three rows pin fixed answers: a start at x = 0 or an end at y = 0 gives 0 whatever the
+// The first five rows pin fixed answers: any one coordinate of exactly 0 gives 0 whatever the
 // direction, and identical points give -90.
 TEST(PlaneAngle, CounterClockwiseOnAYDownPicture) {
   const PlaneAngleCase cases[] = {
       {"start at x = 0", 0, 5, 10, 50, 0},
+      {"start at y = 0", 5, 0, 10, 5, 0},
+      {"end at x = 0", 10, 10, 0, 5, 0},
       {"end at y = 0", 5, 5, 10, 0, 0},
       {"identical points", 5, 5, 5, 5, -90},
       {"straight right", 10, 10, 20, 10, 0},
@@ -64,6 +93,14 @@
       {"up left", 20, 20, 10, 10, 135},
       {"down left", 20, 10, 10, 20, -135},
       {"down right", 10, 10, 20, 20, -45},
+      {"shallow up right", 50, 50, 90, 20, 36.8699f},
+      {"steep up right", 50, 50, 80, 10, 53.1301f},
+      {"steep up left", 50, 50, 20, 10, 126.8699f},
+      {"shallow up left", 50, 50, 10, 20, 143.1301f},
+      {"shallow down left", 50, 50, 10, 80, -143.1301f},
+      {"steep down left", 50, 50, 20, 90, -126.8699f},
+      {"steep down right", 50, 50, 80, 90, -53.1301f},
+      {"shallow down right", 50, 50, 90, 80, -36.8699f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(PlaneAngle(c.x0, c.y0, c.x1, c.y1), c.expected, 1e-4) << c.what;
@@ -86,6 +123,14 @@
       {"north-west", lon0 - 100, lat0 + 100, 315},
       {"south-east", lon0 + 100, lat0 - 100, 135},
       {"south-west", lon0 - 100, lat0 - 100, 225},
+      {"north-north-east", lon0 + 300, lat0 + 400, 36.8699f},
+      {"east-north-east", lon0 + 400, lat0 + 300, 53.1301f},
+      {"east-south-east", lon0 + 400, lat0 - 300, 126.8699f},
+      {"south-south-east", lon0 + 300, lat0 - 400, 143.1301f},
+      {"south-south-west", lon0 - 300, lat0 - 400, 216.8699f},
+      {"west-south-west", lon0 - 400, lat0 - 300, 233.1301f},
+      {"west-north-west", lon0 - 400, lat0 + 300, 306.8699f},
+      {"north-north-west", lon0 - 300, lat0 + 400, 323.1301f},
       {"a zero latitude", lon0 + 100, 0, 0},
   };
   for (const auto& c : cases) {
@@ -93,5 +138,23 @@
   }
 }
 
+struct ZeroBearingCase {
+  const char* what;
+  double lon0, lat0, lon1, lat1;
+};
+
+// One value of exactly 0 in either position gives 0, though none of these ends lies due north.
+TEST(GeoBearing, ZeroInEitherPositionGivesZero) {
+  const ZeroBearingCase cases[] = {
+      {"start longitude", 0, 130000, 100, 130000},    // east
+      {"start latitude", 500000, 0, 500100, 100},     // north-east
+      {"end longitude", 100, 130000, 0, 130000},      // west
+      {"end latitude", 500000, 100, 500000, 0},       // south
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeoBearing(c.lon0, c.lat0, c.lon1, c.lat1), 0.0f) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace planimo
